The balance chart's median lines and bands stop at the last sampled point, which can fall several steps before the match ends. The reading after the last step is then missing, although the final colours come from it, so a curve can stop in the green zone while those matches count as yellow.

Each kind's line and band should reach the last step its matches ran and show the final readings there. The y axis must leave room for those readings too. When the last sampled point already is the last step, the curves should stay as they are.

The chart draws each kind of run from the result of faixaEcometro, which gives a median and two percentiles for every point of the matches' series. The loop places point i at i times cadaSerie steps, converted to seconds. That mapping is correct for every point it handles, so the points that are drawn sit in the right place. The trouble lies in what the series leaves out.

A match records its series every cadaSerie steps from step 0. Unless the number of steps it ran is a multiple of cadaSerie, the last recorded point lies before the last step, and the loop draws nothing after it. The match summary does hold the missing value: ecometroFinal is the reading in percent after the last step, and passos is the number of steps run. The drawing code uses neither of them.

The gap grows with the match, because cadaSerie grows to keep a series within about 300 points. Take matches that ran 9229 steps with a cadaSerie of 31. The last recorded point is number 297, at step 9207, so 22 steps are missing. At 130 ms a step, that is 2.86 seconds of the match without a line or a band.

A few seconds out of twenty minutes look harmless, but they contain the reading that matters most. The final colours, and the verdict built on them, come from the end of the match. If the eco-meter crosses a zone limit between the last recorded point and the end, the curve finishes in one colour while the matches are counted in another. A polluter that arrives in that stretch also has no curve after it to show its effect.

A small input shows the difference. Suppose a kind has one started match with passos 5, a cadaSerie of 2, the series 100, 90, 70, and an ecometroFinal of 60. The present loop appends points at 0, 0.26 and 0.52 seconds and ends at 70, which is in the green zone. With the new code, a fourth point follows at 0.65 seconds with the value 60, which is in the yellow zone, where the match really ended.

I want the percentiles at the last step to be computed exactly like the others. Sorting the final readings here and calling percentil would work, but it would assume that faixaEcometro takes its median as the 50th percentile by nearest rank. It probably does, yet a second copy of that rule could drift from the first. So faixaFinal wraps each final reading in a summary whose series has a single point and passes those summaries to faixaEcometro, which then applies its own rule.

Another option is to append ecometroFinal to a copy of each match's series before the percentiles are taken. I decide against it because the position of a point in the series decides its step. The extra value would be placed a full cadaSerie after the previous one, which is usually past the real end, and matches of different lengths would mix a final reading with an ordinary one. Keeping the last point apart lets it carry its own step.

Changing how the series is recorded would also close the gap, but the series is documented as one reading every cadaSerie steps, and other code may rely on that even spacing. The missing data is already in the summaries, so the chart is the right place to use it.

For the x position I use the matches' own passos and not the passos of the whole result. The result's value is the planned length of the match, and a match may stop at the end event slightly before it. The reading belongs to the step it was taken after, so ultimoPasso takes the largest passos among the started matches. As far as I can infer, a match never runs past the planned length, so the extra point should stay inside the time axis.

Matches of one phase should all end at the same step, since the phase table decides the end, but the code does not need to assume it. faixaFinal only takes matches whose passos equals the last step. This agrees with how faixaEcometro treats shorter series, which simply stop counting where they end. Matches that could not start are left out of both helpers, because their ecometroFinal of 0 is not a reading of any lake.

The extra point is added only when the last step lies strictly after the last recorded one. With a cadaSerie of 2 and 6 steps run, the series already ends at step 6, so the curve gets no duplicate point. A kind with no series yields an empty list of points and is skipped, just as an empty median is skipped now. Since the last step must then be greater than 0, at least one started match has that length, so reading index 0 of the final band is safe.

The ceiling of the y axis needs the same care. teto follows the highest 90th percentile among the drawn points, and today it ignores the final reading together with the rest of the missing stretch. If the recorded points peak at 98 and the final 90th percentile is 104, teto stays at its starting value of 100 and the new point would be cut off at the top. Because the drawing loop goes over the complete list of points, teto becomes 104 in that case without a special rule.

I gather the conversion from steps to seconds and the extra point in pontosDaFaixa, which returns the points ready to draw. The loop in mMostra then only appends each point to the three line series and raises teto. The median, the lower edge and the upper edge all come from the same list, so they always end at the same x, which the area between the two edges depends on to look right.

A test should build a result by hand with a series that stops short, show it, and check that the median's last point is at passos times 0.13 seconds with the final value. A second case should use a last step that is a multiple of cadaSerie and expect as many points as the series has. It is also worth including a match that could not start, to pin down that its zero does not pull the last point down, and a final reading above 100, to check that the y axis makes room for it.

@@ -1,7 +1,9 @@
 /*
  * Draws a balance result on the eco-meter chart: for each kind of run, a shaded percentile band
  * with a median line. It adds markers for the phase events that occur within the match. Step
- * indices become seconds through PERIODO_BASE_MS. mMostra always starts from mLimpa, which
+ * indices become seconds through PERIODO_BASE_MS. The series are sampled every few steps, so the
+ * reading after the matches' last step is added from their summaries when the samples stop short
+ * of it: that is the reading the final colours come from. mMostra always starts from mLimpa, which
  * installs a fresh QChart, so series from an earlier result never pile up. While no series is
  * shown, a hint is drawn in the foreground.
  */
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,54 @@
 };
 const Tipo SOZINHO{"sozinho", QColor(0xd3, 0x54, 0x00), Qt::DashLine};
 const Tipo CUIDADO{"com cuidado", QColor(0x1f, 0x5f, 0xa8), Qt::SolidLine};
+
+// One point of a kind's median line and band.
+struct PontoFaixa {
+    double segundos;
+    float mediana, percentilBaixo, percentilAlto;
+};
+
+// The last step a started match ran; 0 when none started.
+uint32_t ultimoPasso(const std::vector<ResumoSemente>& resumos) {
+    uint32_t ultimo = 0;
+    for (const ResumoSemente& resumo : resumos) {
+        if (resumo.iniciou) ultimo = std::max(ultimo, resumo.passos);
+    }
+    return ultimo;
+}
+
+// The band after step passo, from the final readings of the matches that ended there. Each goes in
+// as a series of one point, so that faixaEcometro treats them like every other point of the chart.
+FaixaEcometro faixaFinal(const std::vector<ResumoSemente>& resumos, uint32_t passo) {
+    std::vector<ResumoSemente> finais;
+    for (const ResumoSemente& resumo : resumos) {
+        // A match that could not start has no reading: its ecometroFinal is just 0.
+        if (!resumo.iniciou || resumo.passos != passo) continue;
+        ResumoSemente ultima;
+        ultima.iniciou = true;
+        ultima.serie.push_back(static_cast<float>(resumo.ecometroFinal));
+        finais.push_back(ultima);
+    }
+    return faixaEcometro(finais);
+}
+
+// The points to draw for one kind of run: the sampled ones, then the matches' last step when the
+// samples stop before it. Empty when no match has a series.
+std::vector<PontoFaixa> pontosDaFaixa(const std::vector<ResumoSemente>& resumos, uint32_t cadaSerie) {
+    std::vector<PontoFaixa> pontos;
+    const auto junta = [&pontos](std::size_t passo, const FaixaEcometro& faixa, std::size_t i) {
+        pontos.push_back({static_cast<double>(passo) * SEGUNDOS_POR_PASSO, faixa.mediana[i],
+                          faixa.percentilBaixo[i], faixa.percentilAlto[i]});
+    };
+    const FaixaEcometro amostras = faixaEcometro(resumos);
+    // Point i of a series lies cadaSerie steps after point i-1; with cadaSerie 2, point 150 is
+    // step 300, drawn at 300 × SEGUNDOS_POR_PASSO seconds.
+    for (std::size_t i = 0; i < amostras.mediana.size(); ++i) junta(i * cadaSerie, amostras, i);
+    if (pontos.empty()) return pontos;
+    const uint32_t ultimo = ultimoPasso(resumos);
+    if (ultimo > (pontos.size() - 1) * cadaSerie) junta(ultimo, faixaFinal(resumos, ultimo), 0);
+    return pontos;
+}
 
 }  // namespace
 
@@ -80,21 +133,18 @@
     double teto = 100;
     double fim = resultado.passos * SEGUNDOS_POR_PASSO;
     const auto desenha = [&](const std::vector<ResumoSemente>& resumos, const Tipo& tipo) {
-        const FaixaEcometro faixa = faixaEcometro(resumos);
-        if (faixa.mediana.empty()) return;
+        const std::vector<PontoFaixa> pontos = pontosDaFaixa(resumos, resultado.cadaSerie);
+        if (pontos.empty()) return;
         auto* mediana = new QLineSeries;
         auto* baixo = new QLineSeries;
         auto* alto = new QLineSeries;
-        for (std::size_t i = 0; i < faixa.mediana.size(); ++i) {
-            // Point i of a series lies cadaSerie steps after point i-1; with cadaSerie 2, point
-            // 150 is step 300, drawn at 300 × SEGUNDOS_POR_PASSO seconds.
-            const double segundos = static_cast<double>(i * resultado.cadaSerie) * SEGUNDOS_POR_PASSO;
-            mediana->append(segundos, faixa.mediana[i]);
-            baixo->append(segundos, faixa.percentilBaixo[i]);
-            alto->append(segundos, faixa.percentilAlto[i]);
-            // teto follows the highest 90th percentile, so the y axis can rise above 100 when the
-            // readings do.
-            teto = std::max(teto, static_cast<double>(faixa.percentilAlto[i]));
+        for (const PontoFaixa& ponto : pontos) {
+            mediana->append(ponto.segundos, ponto.mediana);
+            baixo->append(ponto.segundos, ponto.percentilBaixo);
+            alto->append(ponto.segundos, ponto.percentilAlto);
+            // teto follows the highest 90th percentile, the last step's included, so the y axis
+            // can rise above 100 when the readings do.
+            teto = std::max(teto, static_cast<double>(ponto.percentilAlto));
         }
         const QString meio = QString("%1 % das partidas").arg(PERCENTIL_ALTO - PERCENTIL_BAIXO);
         auto* banda = new QAreaSeries(alto, baixo);  // takes both
